A worksheet read from an XLSX package loses the depth of its row and column groups at sheet level. The sheet's format properties state how many outline levels its rows and columns use, but that is passed over, so the sheet's outline gutter record stays unmade even when there are groups. Sheets with groups should come out with a gutter record that says how deep rows and columns go. For rows, take the stated level. For columns, take the deeper of the stated level and what the column runs carry. A damaged level counts as none, and sheets without either should stay as they are.

ReadSheetFormatPr takes the default row height, its flags and the default column width from the element. It then calls FinishTagAndIgnoreChildren, which moves the reader past the tag. The same element can also carry outlineLevelRow and outlineLevelCol, the deepest outline level among the rows and the columns. Nothing between Set_DefColWidth and the end of the function asks for them, so once the tag is finished those two numbers are gone.

The model already has a place for this information. TSheetGlobals holds a Guts pointer next to DefRowHeight, documented as none until read or required, and a default TGutsRecord means no outline gutters. A missing record is therefore taken to mean that nothing is grouped, which is wrong for a sheet whose format properties say otherwise. I want the record to exist exactly when the sheet has a level to report.

Take a sheet with outlineLevelRow="2" on sheetFormatPr, no outlineLevelCol, and one column run with outlineLevel="1". Under the present lines, the height and width are stored and Guts stays null. Under the new lines, the stated row level is 2 and the stated column level is 0, while the deepest column run gives 1. That makes three lines of buttons for rows and two for columns. The gutters are 3 * 12 + 5 = 41 and 2 * 12 + 5 = 29 pixels, so the body is the four little-endian words 41, 29, 3 and 2.

The count is one more than the level because an outline of depth n needs n + 1 buttons: one for each level and a last one that shows everything. The binary GUTS record counts levels the same way, with 0 for no outline, so OutlineButtonLines maps 0 to 0 and any other level to level + 1. The pixel sizes are a conventional estimate, 12 for each line of buttons and 5 for the margin. I fill them in because a zero size beside a non-zero level count would be a contradictory record for anyone who reads the size first.

For columns I do not rely on the stated value alone. A writer can leave outlineLevelCol out and still group columns, and the column runs in the model carry their own level. TColInfo exposes it through Get_OutlineLevel, and TColInfoList can be walked with Get_Count and ColumnAtPos. Taking the maximum of both sources means neither an omitted nor an understated attribute hides a group. If the attribute states more than the runs show, the stated value stands, since a gutter with a spare level does no harm.

The alternative was to raise a running maximum while each col element is read. That would thread an extra parameter through two more functions, and it would also need care over runs that are cut or dropped at the edge of the grid. Looking at the finished list gives the levels of the columns the model really holds. It costs one pass over the runs per sheet, which is small beside having read them.

This is also why the record is made at the end of ReadSheetContent and not inside ReadSheetFormatPr. Usually sheetFormatPr comes before cols, so the runs do not exist yet when the format properties are read. The function already follows this pattern for page breaks, which it gathers during the loop and puts into the sheet once the loop is over. A small TOutlineLevels local carries the two stated values from the switch to that point.

Rows are treated differently on purpose. Their own levels sit in sheetData, which is a separate reader's job, and I would have to check what the cell store offers before scanning it. So the row depth is only what outlineLevelRow states, and a sheet that groups rows without stating it gets no row gutter. Spreadsheet programs normally write that attribute whenever rows are grouped, so this probably covers the files that matter.

Damaged values need a rule, and the comment above Flag already gives it: a value a writer damaged reads as its default. GetSettingAsInt handles text that is no number by returning the 0 I pass in. A number outside 0 to 7 is no outline level either, so StatedOutlineLevel reads it as 0. With outlineLevelRow="9" and nothing else, the sheet ends up with no Guts record, just as today. Masking to three bits would instead turn 9 into level 1 and invent a group. Clamping to 7 would claim the deepest possible outline from a broken number.

Sheets without groups must not change. KeepOutlineGutters returns before touching SheetGlobals when both counts are 0, so Guts stays null for them. It also reaches the columns through std::as_const, because the non-const Columns() would create the column list on a sheet that has none. The header promises that the const form reads as a new list, so the walk simply finds no runs. If a part repeats sheetFormatPr, the last one's levels replace the earlier ones, just as its row height replaces the earlier DefRowHeight.

The largest values are small. Level 7 gives 8 lines and 8 * 12 + 5 = 101 pixels, so every field fits in the low byte of its word and the high bytes can be written as literal zeros. The record is built with the same id-and-body constructor that the default row height uses, which TGutsRecord inherits in the same way, so no header has to change.

A test should pin down the mixed example above, byte for byte. It should also check that column runs alone produce a record, that a stated column level deeper than the runs wins, and that outlineLevelCol="9" or a non-numeric value counts as no level. One more case should confirm that a sheet without any level still has a null Guts, so that sheets without groups keep costing nothing extra.

@@ -33,6 +33,55 @@
   return reader.GetSettingAsBool(name, defaultValue) ? bit : 0;
 }
 
+// ---- outline gutters ----
+
+// The deepest level a row or column can be grouped at; 0 is a row or column in no group.
+constexpr int32_t MaxOutlineLevel = 7;
+
+// The size of an outline gutter: so many pixels for each line of buttons, and a margin.
+constexpr int32_t OutlineButtonPixels = 12;
+constexpr int32_t OutlineMarginPixels = 5;
+
+// The deepest outline levels of the rows and columns as sheetFormatPr states them.
+struct TOutlineLevels {
+  int32_t Rows = 0;
+  int32_t Cols = 0;
+};
+
+// A level no row or column can have is damage: nothing is grouped.
+int32_t StatedOutlineLevel(const TOpenXmlReader& reader, u16v name) {
+  const int32_t level = reader.GetSettingAsInt(name, 0);
+  return level >= 0 && level <= MaxOutlineLevel ? level : 0;
+}
+
+int32_t DeepestColumnLevel(const TColInfoList& columns) {
+  int32_t deepest = 0;
+  for (int32_t i = 0; i < columns.Get_Count(); i++)
+    deepest = std::max(deepest, columns.ColumnAtPos(i)->Get_OutlineLevel());
+  return deepest;
+}
+
+// A gutter has a line of buttons for each level and one more that shows everything; there
+// is no gutter where nothing is grouped.
+int32_t OutlineButtonLines(int32_t level) { return level > 0 ? level + 1 : 0; }
+
+uint8_t GutterPixels(int32_t lines) {
+  return static_cast<uint8_t>(lines > 0 ? lines * OutlineButtonPixels + OutlineMarginPixels : 0);
+}
+
+// The GUTS record of a sheet with groups; one without any leaves it unmade. The columns
+// read count beside the stated level, which a writer may leave out.
+void KeepOutlineGutters(const TOutlineLevels& stated, TSheet& sheet) {
+  const int32_t colLevel = std::max(stated.Cols, DeepestColumnLevel(std::as_const(sheet).Columns()));
+  const int32_t rowLines = OutlineButtonLines(stated.Rows);
+  const int32_t colLines = OutlineButtonLines(colLevel);
+  if (rowLines == 0 && colLines == 0) return;
+  // Four words, none of which needs its high byte: the width of the row gutter, the height
+  // of the column gutter, and the lines of buttons in each.
+  TBytes body{GutterPixels(rowLines), 0, GutterPixels(colLines), 0, uint8_t(rowLines), 0, uint8_t(colLines), 0};
+  sheet.SheetGlobals().Guts = std::make_unique<TGutsRecord>(TGutsRecord::RecordId, std::move(body));
+}
+
 // ---- sheetFormatPr ----
 
 // The default font as the sheet's default sizes measure it: a character (digit) 7 pixels
@@ -43,7 +92,7 @@
 constexpr double DefaultFontRowPixels = 20;
 constexpr double TwipsPerPixel = 15;
 
-void ReadSheetFormatPr(TOpenXmlReader& reader, TSheet& sheet) {
+void ReadSheetFormatPr(TOpenXmlReader& reader, TSheet& sheet, TOutlineLevels& outline) {
   // The default row height (twips) and flags of the sheet: rows without "ht" take this
   // height, and rows hidden by default (zeroHeight) count as such when empty rows go.
   // Without a height of its own the sheet's rows are as high as a line of the default font.
@@ -64,6 +113,10 @@
   double width = reader.GetSettingAsDouble(u"defaultColWidth", -1);
   if (!(width >= 0)) width = TXlsxWorksheetReader::GetDefColWidth(base, DefaultFontCharPixels);
   sheet.Columns().Set_DefColWidth(width > 255 ? 255 * 256 : static_cast<int32_t>(width * 256));
+
+  // The gutters are made once the sheet is read: its columns come after this element.
+  outline.Rows = StatedOutlineLevel(reader, u"outlineLevelRow");
+  outline.Cols = StatedOutlineLevel(reader, u"outlineLevelCol");
   reader.FinishTagAndIgnoreChildren();
 }
 
@@ -290,13 +343,14 @@
   // The manual breaks of every rowBreaks and colBreaks element, in file order, put into the
   // sheet's lists once the sheet is read (the later of two breaks at one row stands).
   std::vector<TPageBreak> rowBreaks, colBreaks;
+  TOutlineLevels outline;
   while (!reader.AtEndElementAndPopAlternateContent(rootName)) {
     switch (HashReadSheet(reader.RecordName())) {
       case TXlsxName::sheetData:
         TXlsxCellReader(reader, globals, sheet, sheetIndex, pendingStructRefs).ReadSheetData();
         break;
       case TXlsxName::sheetFormatPr:
-        ReadSheetFormatPr(reader, sheet);
+        ReadSheetFormatPr(reader, sheet, outline);
         break;
       case TXlsxName::cols:
         ReadCols(reader, sheet);
@@ -376,6 +430,7 @@
   // A sheet without breaks leaves its settings unmade.
   if (!rowBreaks.empty()) TSheetSettings::InsertBreaks(sheet.Settings().HPageBreaks, std::move(rowBreaks));
   if (!colBreaks.empty()) TSheetSettings::InsertBreaks(sheet.Settings().VPageBreaks, std::move(colBreaks));
+  KeepOutlineGutters(outline, sheet);
 }
 
 }  // namespace moravex
